Planning an operational move measures how far start and goal are apart in three hand-written loops: one for the frame translation, one for the positional configuration entries and one for the orientational entries. All three are the same Euclidean norm, yet the square root is taken in a different spot for distance than for the configuration angle. A correction to the measurement has to be repeated in each loop and is easy to miss. Please have these three measurements share one definition, so both kinds of robot model are measured alike. Planned durations and angles must stay as they are.

In plan, the size of the move decides the duration, and that size is computed in three places. With frames, a loop over the three translation components accumulates squared differences in distance2. Without frames, a loop over layout.nPos does the same for the entries listed in layout.pos, and a third loop over layout.nOri accumulates angle2 for the entries listed in layout.ori. Each loop widens the goal value to double, subtracts the start value, squares the difference and adds it. Only the source of the numbers and the list of indices differ.

The square roots are also scattered. angle2 becomes m_angle at the end of the branch without frames, while distance2 stays squared until it is passed to quinticDuration, where std::sqrt is applied inside the argument. The results are correct, but a reader has to remember that one variable holds a square and the other quantity is already a length. I want plan to hold a plain distance next to m_angle, both ready for quinticDuration.

I will put the norm in one file-local function, distanceOver, which takes the start values, the goal values, a list of indices and a count, and returns the root. An index list is the right parameter because TaskLayout already describes its entries that way: layout.pos and layout.ori are arrays of indices with nPos and nOri as their lengths. A version taking a pointer and a length alone would assume that the entries are contiguous, which the layout does not promise. Returning the squared sum would suit neither use, since both the distance and the angle are wanted as lengths.

The frame translation has no index list of its own, so a small constant array holding 0, 1 and 2 supplies one. PrVector3 inherits dataPtr from PrVector, and that pointer refers to its three inline floats, so the translation can be read through the same const float pointer as the plain config array. Reading through dataPtr bypasses the bounds assertion in the vector's operator[], but the indices are fixed at 0 to 2, so nothing is lost. An overload for PrVector3 would keep the assertion at the price of a second copy of the loop, which is what I am trying to get rid of.

The rotation between two frames stays apart. It comes from frameError as a rotation vector in double, so it is not a difference between two float arrays, and forcing it through the same function would need an artificial zero start. The comment above the configuration loops, which says that position and orientation are measured separately and each as a Euclidean norm, remains accurate and now describes two calls directly below it.

Take a reduced model with positional entries 0 and 1 and orientational entry 2, starting at zero with the goal at 0.75, 1.0 and -0.5. Today distance2 becomes 0.5625 plus 1.0, which is 1.5625, and the root taken in the duration expression is 1.25; angle2 is 0.25, so m_angle is 0.5. With distanceOver, distance is 1.25 and m_angle is 0.5. With frames, a translation from the origin to (0.75, 1.0, 0) likewise gives 1.25 both ways.

The edge cases follow the same arithmetic. A count of zero skips the loop and returns the root of zero, just as an empty nPos or nOri gives zero today. Equal endpoints also give zero, so quinticDuration receives the same null distance as before. The differences are still formed in double from float inputs and summed in the same order, so I expect the values to match, not merely to come close. The public signature of plan is untouched, and the new names sit in an anonymous namespace, so no header has to change.

A test should pin the duration for both layouts with the same endpoints: a frame move and a configuration move that each cover 1.25 m without rotation should take equally long under equal limits. A second case should give the configuration goal a large orientational difference and a small positional one, so that the angle decides the duration. That would catch a mix-up of layout.pos with layout.ori, the likeliest slip now that the two calls look so similar. A layout whose positional indices are not consecutive would check that the list is really followed.

@@ -10,17 +10,33 @@
 
 #include "plugin/QuinticProfile.h"
 
+namespace {
+
+// The entries of a frame's translation, in the form TaskLayout lists those of a configuration.
+constexpr int kTranslationEntries[3] = {0, 1, 2};
+
+// Euclidean norm of goal minus start over the `count` entries whose indices are listed in
+// `entries`; 0 when there are none. The differences are taken in double.
+double distanceOver(const float* start, const float* goal, const int* entries, int count) {
+  double sum = 0;
+  for (int k = 0; k < count; ++k) {
+    const double d = double(goal[entries[k]]) - start[entries[k]];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+}  // namespace
+
 void OperationalTrajectory::plan(const TaskLayout& layout, const TaskGoal& start, const TaskGoal& goal,
                                  double vmax, double amax, double wmax) {
   m_layout = layout;
   m_start = start;
   m_goal = goal;
-  double distance2 = 0;
+  double distance = 0;
   if (layout.frames) {
-    for (int i = 0; i < 3; ++i) {
-      const double d = double(goal.frame.translation[i]) - start.frame.translation[i];
-      distance2 += d * d;
-    }
+    distance = distanceOver(start.frame.translation.dataPtr(), goal.frame.translation.dataPtr(),
+                            kTranslationEntries, 3);
     // The rotation from start to goal, as the error of the start against the goal.
     double error[6];
     frameError(start.frame, goal.frame, error);
@@ -31,21 +47,13 @@
   } else {
     // Without frames, position and orientation entries are measured separately, each as a
     // Euclidean norm.
-    for (int k = 0; k < layout.nPos; ++k) {
-      const double d = double(goal.config[layout.pos[k]]) - start.config[layout.pos[k]];
-      distance2 += d * d;
-    }
-    double angle2 = 0;
-    for (int k = 0; k < layout.nOri; ++k) {
-      const double d = double(goal.config[layout.ori[k]]) - start.config[layout.ori[k]];
-      angle2 += d * d;
-    }
-    m_angle = std::sqrt(angle2);
+    distance = distanceOver(start.config, goal.config, layout.pos, layout.nPos);
+    m_angle = distanceOver(start.config, goal.config, layout.ori, layout.nOri);
   }
   // wmax * amax / vmax gives both motions the same time to full speed, vmax / amax: vmax 0.5, amax
   // 1 and wmax 2 give 4 rad/s^2, reaching full speed in 0.5 s either way.
   const double angularAcceleration = vmax > 0 ? wmax * amax / vmax : 0;
-  m_duration = std::fmax(quinticDuration(std::sqrt(distance2), vmax, amax),
+  m_duration = std::fmax(quinticDuration(distance, vmax, amax),
                          quinticDuration(m_angle, wmax, angularAcceleration));
 }
 
